The Escape test and the window-closing test in the real-pass tests each spell out the same aftermath of a stopped pass, differing only in how many stop lines the log should hold. State that aftermath once, so the two tests cannot drift apart, and keep each check as strict as it is.

StopEndsThePassAndDeletesTheFetchedPages and ClosingTheWindowStopsThePassWithoutTheStopLine end with the same five checks in the same order: the action ran, fewer than 16 requests were made, tvdata0.csv does not exist, CachedPages() is 0, and the log holds a given number of "停止ボタン押下" lines. Only that last number differs, 1 for Escape and 0 for closing the window. The copies hide this single difference, and a check added to one test could easily be forgotten in the other.

I move the five checks into a free function, CheckStoppedWithNothingKept, which takes the pass and the expected number of stop lines. Each test keeps its own RealPass and its own Run call, so the user's action still stands in the test that is named after it. I could also fold the Run call into the function, but that would hide the action for little gain. The skip test stays apart, because a skipped pass merges its pages and therefore has a different aftermath.

The log check belongs inside the function, not after the call. QVERIFY and QCOMPARE return only from the function they stand in, so a check left in the test would still run after an earlier one had failed. With all five inside, and the call as the last statement of each test, the first failure still ends the checking. The function returns void, as these macros need, and takes the pass by non-const reference because Requests() is not a const member. A failure will now point at a line in the shared function, but Qt Test also prints the name of the running test function, which tells the two cases apart.

For Escape, a log with one stop line passes today, and it passes with stopLines equal to 1. If closing the window wrote that line, the count would be 1 against an expected 0, which fails both before and after. The comment about raw log bytes moves along with the Sj call that it explains, while the remark about Escape stays in its test.

@@ -96,6 +96,17 @@
   bool acted = false;
 };
 
+// What a pass stopped part-way leaves: no data file, no cached page, and `stopLines` lines of the
+// stop button in the log. The log is read as raw bytes, so the text sought is passed through Sj.
+// A failed check returns from here alone, so call this last in a test.
+void CheckStoppedWithNothingKept(RealPass& pass, int stopLines) {
+  QVERIFY(pass.acted);
+  QVERIFY(pass.Requests() < 16);
+  QVERIFY(!std::filesystem::exists(pass.host / "tvdata0.csv"));
+  QCOMPARE(pass.CachedPages(), 0);
+  QCOMPARE(Count(pass.Log(), Sj("停止ボタン押下")), stopLines);
+}
+
 // The label ties the action to the download phase, and the request count places it part-way: 2 or
 // 3 of the 16 requests of a full pass.
 bool Downloading(TFormDLL& window, RealPass& pass, int requests) {
@@ -163,23 +174,14 @@
     RealPass pass;
     pass.Run([&](TFormDLL& w) { return Downloading(w, pass, 3); },
              [&](TFormDLL& w) { QTest::keyClick(&w, Qt::Key_Escape); });
-    QVERIFY(pass.acted);
-    QVERIFY(pass.Requests() < 16);
-    QVERIFY(!std::filesystem::exists(pass.host / "tvdata0.csv"));
-    QCOMPARE(pass.CachedPages(), 0);
-    // Escape is logged with the stop button's own line. The log is read as raw bytes, so the text
-    // sought is passed through Sj.
-    QCOMPARE(Count(pass.Log(), Sj("停止ボタン押下")), 1);
+    // Escape is logged with the stop button's own line.
+    CheckStoppedWithNothingKept(pass, 1);
   }
 
   void ClosingTheWindowStopsThePassWithoutTheStopLine() {
     RealPass pass;
     pass.Run([&](TFormDLL& w) { return Downloading(w, pass, 3); }, [&](TFormDLL& w) { w.close(); });
-    QVERIFY(pass.acted);
-    QVERIFY(pass.Requests() < 16);
-    QVERIFY(!std::filesystem::exists(pass.host / "tvdata0.csv"));
-    QCOMPARE(pass.CachedPages(), 0);
-    QCOMPARE(Count(pass.Log(), Sj("停止ボタン押下")), 0);
+    CheckStoppedWithNothingKept(pass, 0);
   }
 };
 
